When the collision recorder is on, CPolygon2D::DrawDebug draws every recorded swept test at the same full brightness and in slot order. Once the ring has wrapped, the latest test can lie underneath older ones, and the slot labels do not say which test came last. Make the age of a test visible: the latest test stays at full brightness, older tests are progressively dimmer but still readable, and the latest is drawn over the older ones. This includes the white starting outline. Hits stay red, misses stay green, and labels keep showing the slot index.

DrawDebug walks OldCollisions from slot 0 upwards and passes the constant 255 to GetColor for each record. The only thing that changes a record's colour today is m_Result, which selects red or green. Nothing on the screen says whether a record is the most recent test or the oldest one in the ring, and the comment above the loop admits that the label k is a slot index rather than the order of recording.

This matters most after the ring has wrapped. The eleventh test overwrites slot 0, so from then on slot order and recording order differ. Say twelve tests have been recorded: NumHoldCollisions is 12, NextHoldCollisionIndex is 2, and the latest test sits in slot 1. The present loop draws slot 1 second, and slots 2 to 9, which all hold older tests, are then drawn over it. Where their outlines overlap, the test a developer has just triggered is the one that gets hidden.

The information needed is already there. While fewer than ten tests are recorded, slot 0 is the oldest. From the tenth test on, NextHoldCollisionIndex names the slot that will be overwritten next, and that slot holds the oldest test. No timestamp or sequence number is needed in CDebugHoldCollide, so its layout and the recording path stay as they are. I choose the start slot from NumHoldCollisions and only trust NextHoldCollisionIndex once the ring is full, because before that it points at an unwritten slot.

For the visual cue I use the value parameter of GetColor. It already scales the red or green part and its small secondary part, yet DrawDebug only ever passes 255. Lower values keep the hue, so a hit is still recognisably red and a miss still green. Changing GetColor itself, for instance to fade through alpha, would be the wrong place: its result is opaque by contract and a test calls it directly with chosen values. The function therefore keeps its behaviour, and only its comment gains an example of a dimmer value.

The fade is 16 per test, counted from the latest. The oldest of ten records is nine tests behind, so it gets 255 - 144 = 111, which should still be readable over a playfield. I prefer a fixed step to spreading the range over the number of records shown. With a spread range, a record's brightness would depend on how many others happen to be present, and the second of two tests would push the first straight to the darkest level. A static_assert ties the step to kRingSize, so that a larger ring cannot make the unsigned subtraction wrap without anyone noticing.

With the twelve tests above, the new loop visits slots 2 to 9, then 0, then 1. If slot 2 holds a hit, its colour goes from (255, 31, 0) to (111, 13, 0). Slot 0 is one test old and gets 239, and slot 1, the latest, keeps 255 and is drawn last. With only three tests recorded, the order remains 0, 1, 2 and the values are 223, 239 and 255. A miss in slot 0 then changes from (0, 255, 31) to (0, 223, 27), while the latest record keeps the colour it has now. A single recorded test is age 0 and also keeps 255.

The outline of A at its start needs the same treatment. It is drawn with CFrameInterface::WHITE for every record, so if only the red and green lines faded, up to ten equally bright white outlines would dominate the picture and undo much of the benefit. I build a grey from the same brightness instead. For the latest record that is (255, 255, 255, 255), which is probably exactly what WHITE holds, though that constant's definition is worth checking.

Labels stay as they are. The slot index is a useful identity, because it is what I would look up in OldCollisions from a debugger, and it does not change while a record lives. An age printed in its place would shift with every new test. The text also keeps its brightness: the font's Print takes no colour, and changing the shared statistics font's generated colour for a debug overlay would reach beyond this drawing.

The contact spots plotted after the loop keep their single colour of (255, 25, 25). They come from the separate ring of 200 distinct points, where a contact that is already held is not stored again. A slot's position there therefore does not reliably say when the point was last touched, and fading by it would mislead.

A test should pin down the order and the colours with a frame that records its LineFloat calls. One case with three tests should expect slot order and values 223, 239 and 255. Another with twelve should expect slot 2 first at 111 and slot 1 last at 255. It is also worth recording exactly ten, where NextHoldCollisionIndex is back at 0 and the order must still start at slot 0. Any existing check that expects 255 for an older record among several would need a look, since that is the visible difference here.

@@ -13,7 +13,8 @@
 // Off by default. Collide records only while it is set, and DrawDebug draws nothing without it.
 bool CPolygon2D::s_DebugCollisions = false;
 
-// Written round by NextHoldCollisionIndex, so the eleventh test overwrites slot 0.
+// Written round by NextHoldCollisionIndex, so the eleventh test overwrites slot 0. From the tenth
+// test on, the slot it names also holds the oldest test, and DrawDebug orders the tests by that.
 CDebugHoldCollide   OldCollisions[CDebugHoldCollide::kRingSize];
 uint32_t            NextHoldCollisionIndex = 0;
 uint32_t            NumHoldCollisions = 0;
@@ -28,6 +29,27 @@
 // The font of the frame-rate line; none before the game has one.
 CFont* StatisticsFont() {
     return pTheGame ? pTheGame->GetStatisticsFont() : nullptr;
+}
+
+// The brightness of a recorded test in DrawDebug: full for the latest test, and kFadePerTest less
+// for each test recorded after it. The oldest of ten still has 111.
+const uint32_t kLatestBrightness = 255;
+const uint32_t kFadePerTest = 16;
+
+static_assert(kFadePerTest * (CDebugHoldCollide::kRingSize - 1) < kLatestBrightness,
+              "the oldest recorded test must stay visible");
+
+// Age 0 is the latest test; the ring holds none older than kRingSize - 1.
+inline uint32_t GetBrightnessForAge(uint32_t age) {
+    return kLatestBrightness - age * kFadePerTest;
+}
+
+// The slot of the i-th recorded test still held, counting from 0 for the oldest.
+uint32_t GetSlotFromOldest(uint32_t i) {
+    // Until the ring is full the oldest test is in slot 0, and NextHoldCollisionIndex names a slot
+    // not written yet.
+    const uint32_t oldest = NumHoldCollisions < CDebugHoldCollide::kRingSize ? 0 : NextHoldCollisionIndex;
+    return (oldest + i) % CDebugHoldCollide::kRingSize;
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
 
 void GetColor(CColor* colour, uint32_t value, bool hit) {
     // Value 255 gives (255, 31, 0) for a hit and (0, 255, 31) otherwise; value / 8 uses integer
-    // division.
+    // division. A lower value is dimmer in the same hue: 111 gives (111, 13, 0) and (0, 111, 13).
     if (hit)
         *colour = CColor(value, value / 8, 0, 255);
     else
@@ -155,14 +177,17 @@
 void CPolygon2D::DrawDebug(CFrameInterface* frame) {
     if (!s_DebugCollisions)
         return;
-    // Before ten tests, only the written slots are shown. The label k is the slot index, not the
-    // order of recording.
+    // Before ten tests, only the written slots are shown. The oldest test is drawn first, so the
+    // latest one lies over the others where their outlines overlap.
     const uint32_t shown = NumHoldCollisions < CDebugHoldCollide::kRingSize ? NumHoldCollisions
                                                                            : uint32_t(CDebugHoldCollide::kRingSize);
-    for (uint32_t k = 0; k < shown; ++k) {
+    for (uint32_t i = 0; i < shown; ++i) {
+        // The label k is the slot index, not the order of recording; the brightness shows the age.
+        const uint32_t k = GetSlotFromOldest(i);
+        const uint32_t brightness = GetBrightnessForAge(shown - 1 - i);
         const CDebugHoldCollide& r = OldCollisions[k];
         CColor c(0, 0, 0, 255);
-        GetColor(&c, 255, r.m_Result);
+        GetColor(&c, brightness, r.m_Result);
         // A is drawn where the full move would have left it, red for a hit and green for a miss.
         const CFPoint moved = r.m_PositionA + r.m_Move;
         r.m_PolygonA.Draw(frame, moved.x, moved.y, c, false, 0);
@@ -181,11 +206,12 @@
                 frame->LineFloat(from.x, from.y, to.x, to.y, c, 1.0f);
             }
         }
-        // B, and A at its start, carry edge numbers only for hits; A at its start is always drawn
-        // in white.
+        // B, and A at its start, carry edge numbers only for hits; A at its start is drawn in white
+        // for the latest test and in a darker grey the older the test is.
         r.m_PolygonB.Draw(frame, r.m_PositionB.x, r.m_PositionB.y, c, r.m_Result, 0);
         PrintOnPoly(frame, &r.m_PolygonB, &r.m_PositionB, int(k));
-        r.m_PolygonA.Draw(frame, r.m_PositionA.x, r.m_PositionA.y, CFrameInterface::WHITE, r.m_Result, 0);
+        const CColor startColour(brightness, brightness, brightness, 255);
+        r.m_PolygonA.Draw(frame, r.m_PositionA.x, r.m_PositionA.y, startColour, r.m_Result, 0);
     }
     const CColor spot(255, 25, 25, 255);
     // Each of the 200 slots is plotted, written or not.
